The interface tests check where each `CField` and `CDetailsStore` operation sits in its virtual table, but not what it takes or returns. If a header narrowed a money value from 64 to 32 bits, or turned a day number into a double, the tests would still pass, while modules built elsewhere would exchange wrong values with the program. We want the tests to fail when the return type or the parameter types of any named operation of these two interfaces change. The failure should name the operation and the signature it was expected to have.

The interfaces are binary contracts with modules that are compiled elsewhere, and the existing checks cover one half of such a contract. `EXPECT_SLOT` passes `&cls::op` to `slotOf` and compares the result with a fixed index. As the opening comment explains, that index comes from the pointer's value, which is 1 plus the byte offset of the slot. The types of the operation play no part in the comparison, so a changed type at an unchanged position goes unnoticed.

Take `CField::GetMoney`, which returns `std::int64_t` today and is the ninth virtual of its interface. On a 64-bit target its slot is at byte offset 64, so the pointer holds 65 and the slot index is 8. If the header declared it as returning `std::int32_t`, the offset would still be 64 and the index still 8, and the slot check would pass. With a signature check, the expected type `std::int64_t()` is compared with `std::int32_t()`. They differ, and the test reports `CField::GetMoney is not std::int64_t()`.

The damage on the other side of the table is silent. Suppose `SetMoney` took 32 bits in a module and 64 bits in the program. An amount of 5,000,000,000 cents would probably arrive as 705,032,704 cents, because only the low 32 bits survive. A change from an integer to `double` is worse, since common calling conventions pass the two in different registers, and the receiver would read something unrelated. Neither mistake crashes or fails to link, so a test is a good place to catch it.

I start with `CField` because it mixes the most value kinds: 32-bit integers and day numbers, 64-bit cents, doubles, text buffers and a copy pointer. Many of its operations come in families that differ only in the value type, which makes a copy-and-paste slip in a declaration easy. I add `CDetailsStore` because there the calls go the other way: the program implements it, and outside modules call it with field pointers, buffers and sizes. Together the two interfaces cover both directions of the contract.

For the comparison I want something that reads like a declaration. A function template with a parameter of type `Member Class::*` lets the compiler split a member pointer into its class and its function type. `std::is_same_v` then compares that function type with the one written in the test. The alternative is to spell out the full member pointer type, such as `std::int64_t (CField::*)()`, in every check. That repeats the class name and makes a long table hard to scan. With deduction, the expected type is simply `std::int64_t()`.

I considered making the comparison a `static_assert`, since everything it needs is known at compile time. However, that would stop the whole test file from compiling, so the slot checks could not run either. An `EXPECT_TRUE` lets one run list all mismatches next to any slot failures, in the same form as `EXPECT_SLOT`. The message joins the class, the operation and the expected signature, because a bare "false" would not tell the reader what to restore.

Signatures with several parameters contain commas, which is often a trap in macros. Here each comma sits inside the signature's own parentheses, as in `int(int, char*, int)`, so the preprocessor treats the whole signature as one argument. Overloaded names are the other edge case. `&cls::op` has to name exactly one function, or the template arguments cannot be deduced and the file does not compile. The slot macro already has this restriction, so it costs nothing new.

The comparison is slightly stricter than the binary interface needs. Changing `const char*` to `char*` in `SetText` would fail the check, although the call would look the same in machine code. I accept that, because a module's source is compiled against these declarations and such a change deserves a deliberate decision. In the other direction, `std::int32_t` and `int` are normally the same type on the platforms in question, so swapping one for the other passes, and rightly so, because nothing changes for a caller.

I leave the two placeholders of `CField`, `Unused25` and `Unused30`, out of the signature table. Nobody calls them, so their types carry no contract; their only purpose is to occupy a slot. The checks go into separate tests, `FieldSignatures` and `DetailsStoreSignatures`, so that a failing test name tells at once whether a position or a type has changed. The slot checks and the count checks keep their meaning.

The expected types have to be written out by hand and not derived from the header, otherwise the test would compare the header with itself. They match the present declarations, so the new tests should pass with the program as it stands. The file needs `<cstdint>` for the fixed-width names and `<type_traits>` for the comparison. The opening comment speaks only of slots and counts, so it should also say that a slot does not reveal an operation's types and that these are compared separately.

@@ -2,7 +2,8 @@
 // in its fixed virtual-table slot. A pointer to a virtual member function holds, in the
 // Itanium C++ ABI, 1 + the byte offset of its slot; that gives each operation's slot without
 // calling anything. A virtual added by a derived class lands in the first slot after the
-// interface's own, which checks the total count.
+// interface's own, which checks the total count. A slot says nothing about the types passed
+// through it, so the signatures of CField and CDetailsStore are compared separately.
 #include <quorva/detailsstore.h>
 #include <quorva/field.h>
 #include <quorva/formcopy.h>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +74,18 @@
 // &cls::op must name exactly one function, because an overloaded name leaves slotOf's template
 // argument undeducible.
 #define EXPECT_SLOT(cls, op, n) EXPECT_EQ(slotOf(&cls::op), n) << #cls "::" #op
+
+// Tells whether a member function has exactly the given return and parameter types. The compiler
+// splits the member pointer into its class and its function type, so the expected signature is
+// written without the class, as in std::int64_t().
+template <class Signature, class Class, class Member>
+constexpr bool hasSignature(Member Class::*) {
+    return std::is_same_v<Signature, Member>;
+}
+
+// The commas of a signature stand inside its own parentheses, so it is a single macro argument.
+#define EXPECT_SIGNATURE(cls, op, sig)                                                             \
+    EXPECT_TRUE(hasSignature<sig>(&cls::op)) << #cls "::" #op " is not " #sig
 
 // Every slot from 0 to 72 is listed in order, so a reordering in the header shows up as two or
 // more mismatches at the moved entries.
@@ -222,6 +237,41 @@
     EXPECT_EQ(FIELD_SLOTS, 32);
 }
 
+// A value that changes its width or kind keeps its slot but reaches the other side damaged, so
+// the types are written out here. The placeholders are never called and are left out.
+TEST(InterfaceSlots, FieldSignatures) {
+    EXPECT_SIGNATURE(CField, GetFieldNumber, int());
+    EXPECT_SIGNATURE(CField, GetElementIndex, int());
+    EXPECT_SIGNATURE(CField, GetType, int());
+    EXPECT_SIGNATURE(CField, GetCopy, CFormCopy*());
+    EXPECT_SIGNATURE(CField, TestFlag, int(unsigned));
+    EXPECT_SIGNATURE(CField, SetFlag, void(unsigned, int));
+    EXPECT_SIGNATURE(CField, Refresh, void());
+    EXPECT_SIGNATURE(CField, GetLong, std::int32_t());
+    EXPECT_SIGNATURE(CField, GetMoney, std::int64_t());
+    EXPECT_SIGNATURE(CField, GetDouble, double());
+    EXPECT_SIGNATURE(CField, IsSet, int());
+    EXPECT_SIGNATURE(CField, GetDate, std::int32_t());
+    EXPECT_SIGNATURE(CField, GetText, int(char*, int));
+    EXPECT_SIGNATURE(CField, SetLong, void(std::int32_t));
+    EXPECT_SIGNATURE(CField, SetMoney, void(std::int64_t));
+    EXPECT_SIGNATURE(CField, SetDouble, void(double));
+    EXPECT_SIGNATURE(CField, SetChecked, void(int));
+    EXPECT_SIGNATURE(CField, SetDate, void(std::int32_t));
+    EXPECT_SIGNATURE(CField, SetText, void(const char*));
+    EXPECT_SIGNATURE(CField, GetLongMin, std::int32_t());
+    EXPECT_SIGNATURE(CField, GetLongMax, std::int32_t());
+    EXPECT_SIGNATURE(CField, GetMoneyMin, std::int64_t());
+    EXPECT_SIGNATURE(CField, GetMoneyMax, std::int64_t());
+    EXPECT_SIGNATURE(CField, GetDoubleMin, double());
+    EXPECT_SIGNATURE(CField, GetDoubleMax, double());
+    EXPECT_SIGNATURE(CField, GetChoice, int());
+    EXPECT_SIGNATURE(CField, GetChoiceCount, int());
+    EXPECT_SIGNATURE(CField, GetChoiceLabel, int(int, char*, int));
+    EXPECT_SIGNATURE(CField, GetChoiceText, int(int, char*, int));
+    EXPECT_SIGNATURE(CField, SetChoice, void(int));
+}
+
 // Attaching form managers and the details store comes first, ahead of Release, ClearItems and the
 // Add operations.
 TEST(InterfaceSlots, PrintManager) {
@@ -292,4 +342,17 @@
     EXPECT_SLOT(DetailsStoreProbe, Next, DETAILS_STORE_SLOTS);
 }
 
+// The program implements this interface and the modules call it, so a changed type here breaks
+// the calls that come in from outside.
+TEST(InterfaceSlots, DetailsStoreSignatures) {
+    EXPECT_SIGNATURE(CDetailsStore, GetDetailsListSize, int(CField*));
+    EXPECT_SIGNATURE(CDetailsStore, ReadDetailsList, int(CField*, void*, int));
+    EXPECT_SIGNATURE(CDetailsStore, GetDetailsNoteSize, int(CField*));
+    EXPECT_SIGNATURE(CDetailsStore, ReadDetailsNote, int(CField*, void*, int));
+    EXPECT_SIGNATURE(CDetailsStore, AddPrintItem, void(CPrintItem*));
+    EXPECT_SIGNATURE(CDetailsStore, ResetPrintItems, void());
+    EXPECT_SIGNATURE(CDetailsStore, GetPrintItem, CPrintItem*(int));
+    EXPECT_SIGNATURE(CDetailsStore, GetPrintItemCount, int());
+}
+
 } // namespace
